When a MoveAction starts with an out-of-range currentIndex, or with a route that has no path, it carries on silently. The warning about an unusable route also doesn't say which part is missing. Log enough to find the faulty content, without changing movement.

At start, a currentIndex that is negative or not below the size of moveParameters is set to 0 without a word. In followRoute, the single test on path treats two situations alike: no route is assigned, or a route is assigned whose builder returns a null path. The first is ordinary. The second is almost certainly a content mistake, because PathBuilder returns null when its pathData is unset. The existing warning covers an empty node list and an empty leg list with one sentence, so whoever reads it has to open both objects to learn which is empty.

I add the messages where these decisions are already made, because the rejected values are still at hand there. The index warning has to come before the assignment, otherwise it could only print 0. For the missing path I check builder inside the null branch, so an object with no route stays quiet. I keep the wording of the existing route warning and append the route's object name and both counts, which avoids splitting the condition into two branches with nearly the same text. All of these stay at warn level, like the message already there, since the object can still carry on.

With currentIndex 5 and three waypoints, the present code resets the index to 0 silently. The new code does the same reset and reports index 5 against 3 waypoints. With currentIndex 2 and three waypoints, neither version says anything. For a route with no nodes and two legs, the present text only states the general requirement, while the new text also reports 0 nodes for 2 legs.

Control flow stays as it is: both route failures still return before any legs are built, and the index still becomes 0. Reading builder in the second warning is safe, because a non-null path can only come from a non-null builder. A test should pin down the reset to index 0, one warning for a builder without a path, and none for an unassigned route.

@@ -22,8 +22,12 @@
     setEnabled(false);
     return;
   }
-  if (currentIndex < 0 || currentIndex >= static_cast<std::int32_t>(moveParameters.size()))
+  if (currentIndex < 0 || currentIndex >= static_cast<std::int32_t>(moveParameters.size())) {
+    // Logged before the reset, while the rejected index is still known.
+    spdlog::warn("MoveAction on '{}': currentIndex {} is outside its {} waypoints; reset to 0",
+                 sceneObject().name(), currentIndex, moveParameters.size());
     currentIndex = 0;
+  }
   currentTarget_ = waypoint(0);
   transform().setLocalPosition(currentTarget_);
   // Otherwise the first update finds the object already at waypoint 0, and it halts for the next
@@ -70,11 +74,19 @@
 void MoveAction::followRoute() {
   Tamsel::Pathfinding::PathBuilder* builder = route.get();
   const Tamsel::Pathfinding::Path* path = builder ? builder->path() : nullptr;
-  if (!path) return;
+  if (!path) {
+    // Having no route is ordinary and stays quiet; a route without a path is a content mistake.
+    if (builder)
+      spdlog::warn("MoveAction on '{}': route '{}' has no path; it is not followed",
+                   sceneObject().name(), builder->sceneObject().name());
+    return;
+  }
   // An empty leg list would make the modulo below divide by zero.
   if (path->nodes().empty() || moveParameters.empty()) {
-    spdlog::warn("MoveAction on '{}': a route needs nodes and at least one leg",
-                 sceneObject().name());
+    spdlog::warn("MoveAction on '{}': a route needs nodes and at least one leg; "
+                 "route '{}' has {} nodes for {} legs",
+                 sceneObject().name(), builder->sceneObject().name(), path->nodes().size(),
+                 moveParameters.size());
     return;
   }
   std::vector<MoveParameters> legs;
